When a write fails partway, the RIFF writer cuts off what was appended, but bytes it already overwrote stay changed, and a failed CreateChunk leaves a stray pad byte or partial header. Failed writes should leave the file's contents and length as they were. Chunk sizes also go wrong: a grown size is lost when FindChunk or CreateChunk moves on, or when storing it fails in Ascend, and a write in front of the current chunk corrupts its size. Grown sizes must be stored or stay pending, with FindChunk, CreateChunk and Flush reporting failure while they cannot be.

The contract I want from this class is that a write which fails leaves nothing behind and that a size field on disk can be trusted after a successful Flush. The present code keeps that for the most common case, a plain append, but several paths around it fall short. They share a theme, because each one leaves the file in a state that the in-memory chunk no longer describes.

I start with Write. It remembers the file length in `before`, calls `m_file.WriteAt`, and if fewer than `count` bytes went in it truncates to `before` when the write reached past the old end. Truncating undoes growth only. Any bytes between `m_position` and the old end that were overwritten stay overwritten, although the caller is told that 0 bytes were written.

A resumed recording makes this concrete. Take a data chunk whose data starts at 44 with size 5, so its pad byte sits at 49 and the file is 50 bytes long. Appending a 4-byte frame starts at 49. If the disk takes 3 bytes, the file grows to 52 and is cut back to 50, but byte 49 now holds the first byte of the frame instead of the 0 that was there. With the new code the file is cut to 50 and byte 49 is written back as 0. The same applies to a failed overwrite in the middle of the file, where the damage would be to real samples.

CreateChunk has no recovery at all. At odd position 49 in a 49-byte file it writes the pad byte, advances `m_position` to 50, and then writes the 8-byte header. If only 3 header bytes fit, it returns false with the file at 53 bytes and the position moved. The caller sees a failure, yet the file ends in a pad byte and a torn header. Afterwards it should still be 49 bytes long with the position at 49.

Both cases need the same mechanism, so I want one small helper in the anonymous namespace, `CWriteGroup`. It records the length when it is constructed and, before each write, saves the existing bytes that the write will cover. If a write comes up short, it truncates the file to the old length and writes the saved bytes back. A group can hold several writes, which is what CreateChunk needs: a failed header also takes back the pad byte written just before it.

The alternative that Write itself suggests is to copy its truncate logic into CreateChunk. That would repeat the weakness, since CreateChunk can also run at a position in the middle of a file and overwrite what is there. Another option is to write the appended tail first and the overwritten part last, on the grounds that a full disk mostly refuses growth. That lowers the odds but does nothing for an I/O error during the overwrite, so saving the old bytes is the more dependable choice.

Saving costs a read and a buffer as large as the overlap with the existing file. A write that starts at the end of the file overlaps nothing, so streaming a recording pays only for the length query that Write already makes. If the old bytes cannot be read, I refuse the write, because it could not be undone. Within the rollback the truncation goes first, so that the space it frees is available when the old bytes go back. The restore is best effort: if the device refuses it as well, nothing more can be done at this level. It also does not protect against a crash in the middle of a write, which would need a journal.

The order inside Write matters. On failure it calls StoreSizes, and the RIFF size is computed there from `m_file.Size()`. The group therefore has to finish its rollback before StoreSizes runs, otherwise the field would count bytes that are about to disappear. Having `WriteAt` on the group roll back before it returns false gives that order without an extra scope or a destructor that does hidden I/O.

The second half concerns sizes. Write raises `m_chunk.size` in memory and sets `dirty`, but FindChunk begins by assigning `{}` to `m_chunk`, and CreateChunk overwrites it with the new chunk. If the caller has not flushed or ascended, the grown size is gone. A chunk created with size 0 and filled with 1000 bytes keeps 0 in its field, even after a later Flush. Storing the pending size before leaving the chunk fixes this. If it cannot be stored, CreateChunk returns false and FindChunk returns 0, and the old chunk stays current so that the size can be tried again. Walking the file past a size field known to be wrong would not give a trustworthy answer anyway.

Ascend loses a size in a quieter way. It calls StoreSizes, ignores the result, and sets `m_inChunk` to false. StoreSizes keeps the dirty flag after a failure so that a later call can retry, but its condition is `m_inChunk && m_chunk.dirty`, so after Ascend no later call ever does. Flush can then return true as soon as the RIFF size goes in, while the chunk's own field is still stale. Testing `m_chunk.dirty` alone is enough: `m_chunk` keeps its offset and size after Ascend, so the retry has what it needs, and Flush fails for as long as the size cannot be stored.

The last size problem is arithmetic. Write computes `end - m_chunk.dataOffset` in unsigned 64-bit integers for any position, and the position is not held within the current chunk. With data at 44, size 100, and a 4-byte write at offset 20, `end` is 24 and the difference wraps to 2^64 - 20. The maximum picks that value, and the cast to 32 bits turns the chunk size into 4294967276. Updating the size only when `end` is at or past `dataOffset` leaves it at 100, while writes inside the chunk or past its end behave as before.

For consistency I route the remaining writes through the same helper. StoreUInt32 gains something real, since a size field that is only partly overwritten would be a mix of two numbers, and it now gets its old four bytes back. The initial header in Open leaves an empty file instead of a fragment when it fails. The pad byte in Ascend is a single byte and cannot be torn, but having every write go through one path makes the opening comment simple to state. That comment also has to name FindChunk and CreateChunk among the callers of StoreSizes.

Normal use keeps its results. Code that ascends before creating the next chunk has no pending size at that point, so CreateChunk performs the same writes as today. The saving views treat a false CreateChunk, a short Write and a false Flush as errors already, so the new failures reach handling that exists. A FindChunk that returns 0 because of a pending size probably reads as a missing chunk to its callers, which is acceptable on a disk that refuses four bytes.

Tests should pin the failure paths with a file size limit on the process. One case overwrites across the old end, hits the limit, and compares the whole file with its earlier contents. Another lets CreateChunk fail at an odd position and checks the length, then creates the chunk successfully once the limit is lifted. Without any limit, a test can write to a chunk, call FindChunk or CreateChunk directly, and check the first chunk's size after reopening. A final case writes at offset 20 while a later chunk is current and expects that chunk's size to be unchanged.

@@ -3,11 +3,15 @@
  * outer RIFF header and the current chunk in memory. Open writes or checks the 12-byte header.
  * FindChunk walks the chunk list to enter a chunk, and CreateChunk starts a new one at the
  * position. Write grows the current chunk and marks sizes dirty. The sizes reach the file only
- * through StoreSizes, which Ascend, Flush, Close and a failed Write call.
+ * through StoreSizes, which Ascend, Flush, Close and a failed Write call, as do FindChunk and
+ * CreateChunk when they leave a chunk whose size is still dirty. Every write goes through a
+ * CWriteGroup, so one that fails leaves the bytes and the length of the file as they were.
  */
 #include "formats/RiffFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,55 @@
     }
     return EFileAccess::Create;
 }
+
+/** Writes to a file that belong together. One that fails takes back the whole group: the file
+ *  gets its old length and the bytes that were overwritten, as if the group had never begun.
+ *  Appending covers no old bytes, so streaming to the end of a file reads nothing back. */
+class CWriteGroup {
+public:
+    explicit CWriteGroup(CRandomAccessFile& file) : m_file(file), m_oldSize(file.Size()) {}
+    CWriteGroup(const CWriteGroup&) = delete;
+    CWriteGroup& operator=(const CWriteGroup&) = delete;
+
+    /** Writes all of `count` bytes at `offset`; false when it cannot, with everything this
+     *  group wrote taken back. */
+    bool WriteAt(uint64_t offset, const void* data, size_t count) {
+        if (Save(offset, count) && m_file.WriteAt(offset, data, count) == count) return true;
+        TakeBack();
+        return false;
+    }
+
+private:
+    /** Bytes of the file as they were before a write covered them. */
+    struct CSaved {
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    /** Keeps the old bytes that a write is about to cover; false when they cannot be read, as
+     *  the write could not be taken back then. */
+    bool Save(uint64_t offset, size_t count) {
+        // What lies past the old end needs no copy: cutting the file takes it back.
+        if (count == 0 || offset >= m_oldSize) return true;
+        std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(count, m_oldSize - offset)));
+        if (m_file.ReadAt(offset, bytes.data(), bytes.size()) != bytes.size()) return false;
+        m_saved.push_back({offset, std::move(bytes)});
+        return true;
+    }
+
+    void TakeBack() {
+        // Cutting comes first, so a full disk has room again when the old bytes go back.
+        if (m_file.Size() > m_oldSize) m_file.Truncate(m_oldSize);
+        // The latest write is undone first, so where two overlap the oldest bytes win.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            m_file.WriteAt(it->offset, it->bytes.data(), it->bytes.size());
+        m_saved.clear();
+    }
+
+    CRandomAccessFile& m_file;
+    const uint64_t m_oldSize;
+    std::vector<CSaved> m_saved;
+};
 
 } // namespace
 
@@ -53,7 +106,8 @@
         // as data is written.
         PutUInt32(head + 4, 4);
         PutUInt32(head + 8, formType);
-        if (m_file.WriteAt(0, head, sizeof head) != sizeof head) {
+        // A header that does not fit whole leaves an empty file, not a part of it.
+        if (!CWriteGroup(m_file).WriteAt(0, head, sizeof head)) {
             m_file.Close();
             return 0;
         }
@@ -79,6 +133,9 @@
 }
 
 uint32_t CRiffFile::FindChunk(uint32_t id) {
+    // A chunk that grew gets its size before it is left. While that fails, the walk below would
+    // follow a stale size, so the chunk stays current and its size pending.
+    if (m_chunk.dirty && !StoreSizes()) return 0;
     m_chunk = {};
     m_inChunk = false;
     if (!IsOpen()) return 0;
@@ -127,18 +184,23 @@
 
 bool CRiffFile::CreateChunk(uint32_t id, uint32_t size) {
     if (!IsOpen() || m_mode == ERiffMode::Read) return false;
+    // A chunk that grew gets its size before it is left; while that fails it stays current.
+    if (m_chunk.dirty && !StoreSizes()) return false;
+    // The pad byte and the header are one group: when the header fails, the pad byte goes too,
+    // and the position and the current chunk stay as they were.
+    CWriteGroup group(m_file);
     // An odd position is padded first, so every chunk starts at an even offset.
-    if (m_position & 1) {
+    const uint64_t start = m_position + (m_position & 1);
+    if (start != m_position) {
         const uint8_t pad = 0;
-        if (m_file.WriteAt(m_position, &pad, 1) != 1) return false;
-        ++m_position;
+        if (!group.WriteAt(m_position, &pad, 1)) return false;
     }
     uint8_t header[8];
     PutUInt32(header, id);
     PutUInt32(header + 4, size);
-    if (m_file.WriteAt(m_position, header, sizeof header) != sizeof header) return false;
+    if (!group.WriteAt(start, header, sizeof header)) return false;
     // The size is written as given here; Write raises it in memory, and StoreSizes writes it back.
-    m_chunk = {id, size, 0, m_position + 8, false};
+    m_chunk = {id, size, 0, start + 8, false};
     m_inChunk = true;
     m_position = m_chunk.dataOffset;
     m_riff.dirty = true;
@@ -152,8 +214,11 @@
         // The pad byte only where nothing follows: a chunk in the middle already has one.
         const uint8_t pad = 0;
         // The pad byte is written only when the chunk ends at the end of the file.
-        if ((m_chunk.size & 1) && m_file.Size() == end && m_file.WriteAt(end, &pad, 1) == 1)
+        if ((m_chunk.size & 1) && m_file.Size() == end &&
+            CWriteGroup(m_file).WriteAt(end, &pad, 1))
             m_riff.dirty = true;
+        // A size that cannot be stored now stays pending in m_chunk after the chunk is left;
+        // the next StoreSizes, at the latest the one in Close, tries it again.
         StoreSizes();
     }
     // The position after the chunk skips its pad byte when the size is odd.
@@ -185,17 +250,16 @@
     const uint64_t end = m_position + count;
     // A write that would reach past kLargestFile is refused before any byte is written.
     if (end > kLargestFile) return 0;
-    const uint64_t before = m_file.Size();
-    const size_t written = m_file.WriteAt(m_position, buffer, count);
-    if (written < count) {
-        // Bytes a short write added past the old end are cut off again, and pending sizes are
-        // stored; the position stays where it was.
-        if (m_position + written > before) m_file.Truncate(before);
+    // A short write is taken back, both what it added past the old end and what it overwrote,
+    // before pending sizes are stored; the position stays where it was.
+    if (!CWriteGroup(m_file).WriteAt(m_position, buffer, count)) {
         StoreSizes();
         return 0;
     }
     m_position = end;
-    if (m_inChunk) {
+    // A write that ends in front of the chunk's data, e.g. in an earlier chunk, says nothing
+    // about this chunk's size.
+    if (m_inChunk && end >= m_chunk.dataOffset) {
         // A chunk's size only grows; e.g. size 100 and a 40-byte write at data offset 80 give 120,
         // while a write inside it leaves 100.
         m_chunk.size = uint32_t(std::max<uint64_t>(m_chunk.size, end - m_chunk.dataOffset));
@@ -208,12 +272,15 @@
 bool CRiffFile::StoreUInt32(uint64_t offset, uint32_t value) {
     uint8_t bytes[4];
     PutUInt32(bytes, value);
-    return m_file.WriteAt(offset, bytes, sizeof bytes) == sizeof bytes;
+    // A field written in part would mix two numbers; the group puts the old one back.
+    return CWriteGroup(m_file).WriteAt(offset, bytes, sizeof bytes);
 }
 
 bool CRiffFile::StoreSizes() {
     bool ok = true;
-    if (m_inChunk && m_chunk.dirty) {
+    // The flag alone decides: a chunk already left is still dirty when Ascend could not store
+    // its size, and m_chunk keeps the offset and size needed to try again.
+    if (m_chunk.dirty) {
         // A chunk's size field is the 4 bytes just before its data.
         ok = StoreUInt32(m_chunk.dataOffset - 4, m_chunk.size);
         // A failed store keeps the flag set, so a later call tries again.
